Conversion without channel weights works only for part of the formats. `WandleUm` reads any recording as 8- or 16-bit samples in one or two channels, so 24-bit, floating-point or multi-channel data comes out as nonsense on the common scale. The converter handed out by `WandlerFuer` cannot deliver floating-point frames unless the caller also has weights. `WandleUm` should give the plain mean of all channels for the extended formats too, and the converter should give that mean in floating point when `gewichte` is null. Results for plain formats and for weighted mixes must stay as they are.

There are two ways to ask for samples without naming channel weights, and both stop short. `WandleUm` takes a whole `TWAVFormat`, but it decides only by `sechzehnBit` and `stereo`. The converter type `TWandler` takes a `gewichte` pointer next to two output pointers, but its floating-point output depends on the weights being there. In both cases the caller wants the plain mean of the channels, and the code that reads the samples already exists.

`WandleUm` goes wrong quietly. With both flags false it copies `anzahl` bytes straight to `ziel`, which is right for 8-bit mono and for nothing else. Take two frames of 32-bit floating-point mono, 0.5 and -0.5, whose bytes are 00 00 00 3F and 00 00 00 BF. The present lines copy the first two bytes, so the result is 0 and 0, the lowest level twice. On the common scale the right values are 192 and 64, because 0.5 * 128 + 128 is 192 and -0.5 * 128 + 128 is 64.

`TWAVFormat` already says when the two flags are enough: `IstEinfach` is true for non-floating samples of at most two bytes in at most two channels. So `WandleUm` can ask that first and pass anything else to `WandlerFuer(format)`, with `format.kanaele` as the channel count and null for the weights and the floating-point output. This is the same call that the multi-pass decoder makes itself for the common scale, so it adds no new convention. `WandlerFuer` is declared in the header, so its position further down the file does not matter.

It is tempting to send every format through the extended converter and drop the flag branches. I reject that because the two round differently. For a 16-bit stereo frame of -1 and 0, `WAVSkala::Stereo16` truncates the average toward zero and gives 128. The extended mean is -0.5 / 32768, which lies just below the zero line, and `std::floor` takes it to 127. The signal decoder treats 128 as high and 127 as low, so that single step could move a crossing. The plain layouts therefore keep their integer path, and a comment at `WandlerFuer` records the difference.

The new check also leaves hand-built formats alone. A `TWAVFormat` in which only `stereo` or `sechzehnBit` is set keeps the defaults of one channel and one byte per sample, so `IstEinfach` is true and the flags decide as they do now. Only a format that declares more than two channels, more than two bytes per sample or floating point takes the new route.

The second gap is in `WandleErweitertUm`. Its floating-point part runs whenever `gleitend` is set and begins at once to sum up weights over the channels; nothing between the condition and that loop looks at `gewichte`. A caller who passes null there has no defined result. The header describes the mix as made with `gewichte` "when given", so leaving the weights out is a reasonable thing to ask for, and the plain mean is the natural meaning, since the common-scale output already uses it.

One way would be to invent a weight of one per channel and let the weighted loops run. That is short, but it normalises in single precision, so for three channels each weight is a rounded third, and the floating-point frame can differ slightly from the mean behind the common scale. I prefer to compute the mean once, in double precision, and derive both outputs from it. The two outputs then describe the same level, which matters if someone compares the adaptive pass with the fixed ones on unweighted data.

So the mean becomes a small lambda, `mittel`, next to `wert`: it sums the channels of frame `i` and divides by `kanaele`. The step to the common scale becomes `AufSkala`, which multiplies by `Skala8`, adds `Skala8`, rounds down and cuts to the ends of the scale. The order of operations is that of the present expression, `mittel / kanaele * Skala8 + Skala8`, so the common-scale output of the extended formats does not shift. The upper end is taken from `WAVSkala::Voll`, which is 255, the literal used today.

The weighted part now needs both `gleitend` and `gewichte`. When weights are given, that condition is as true as the old one and the same block runs. Weights that are all zero still count as given: a caller who mutes every channel has said something different from a caller who passes no weights, and I do not want to merge the two cases.

Without weights there are three combinations of outputs. If both are wanted, one loop computes the level and writes it to `gleitend[i]` and `skala[i]`, so each sample is read once. If only one is wanted, a loop of its own writes it. I could test the pointers inside a single loop instead, but the loop for `skala` alone serves the fixed passes and is better kept free of questions per frame. For a 16-bit stereo frame of 16384 and 0, the mean is 0.25, so the floating-point frame is 0.25 and the common scale shows 160.

Levels beyond full scale need a word. Floating-point recordings may exceed 1, and the common scale cuts them: a mean of 1.5 would be 320 and becomes 255. The unweighted floating-point output keeps 1.5, because the adaptive pass gains nothing from a second cut there. The comment above the converter says so, so that nobody expects the two outputs to convert into each other at the extremes.

As for callers, the multi-pass decoder keeps working without any change. Its calls of `WandleUm` for plain formats reach the same branches, and its call of the converter with null for both weights and floating-point output lands in the loop for `skala` alone. Its own choice between the two functions becomes unnecessary, but it stays correct, and simplifying it is a separate matter. A caller of `WandleUm` with an extended format must of course supply `anzahl` whole frames of `BlockGroesse` bytes.

Tests should pin the two floating-point frames giving 192 and 64 through `WandleUm`, and a recording with more than two channels agreeing with the direct converter call. The stereo frame of -1 and 0 should still give 128 through `WandleUm`. For the converter, null weights should give 0.25 and 160 for the frame above, with the same values when only one output is requested. A weighted call with both outputs should be compared with its present results, to show that the mean has not leaked into the mix.

@@ -12,8 +12,15 @@
 constexpr int BytesProSample16 = 2;
 } // namespace
 
-// Brings `anzahl` frames of raw sample data to the common scale.
+// Brings `anzahl` frames of raw sample data to the common scale. The plain layouts (8 or 16 bits in
+// one or two channels) are averaged in integers; an extended format gives the plain mean of all its
+// channels, as its converter computes it.
 void WandleUm(const std::uint8_t* roh, std::int32_t anzahl, const TWAVFormat& format, std::uint8_t* ziel) {
+    if (!format.IstEinfach()) {
+        // `stereo` and `sechzehnBit` alone do not describe these frames.
+        WandlerFuer(format)(roh, anzahl, format.kanaele, nullptr, nullptr, ziel);
+        return;
+    }
     if (!format.sechzehnBit) {
         if (!format.stereo) {
             std::copy(roh, roh + anzahl, ziel);
@@ -42,6 +49,16 @@
 constexpr double Skala16 = 32768.0;
 constexpr double Skala24 = 8388608.0;
 constexpr double Skala32 = 2147483648.0;
+
+// The ends of the common scale; a level beyond full scale is cut to them.
+constexpr double KleinsteStufe = 0.0;
+constexpr double GroessteStufe = WAVSkala::Voll;
+
+// A level with full scale +-1 on the common scale, rounded down.
+inline std::uint8_t AufSkala(double pegel) {
+    const double stufe = std::floor(pegel * Skala8 + Skala8);
+    return static_cast<std::uint8_t>(std::clamp(stufe, KleinsteStufe, GroessteStufe));
+}
 
 template <int Bytes, bool Gleitkomma> double Sample(const std::uint8_t* p) {
     if constexpr (Gleitkomma) {
@@ -75,13 +92,22 @@
 
 // A block of an extended format: the frames as floating point with the channel weights (for the
 // adaptive pass), and the plain mean of all channels on the common scale (for the fixed passes).
+// Without weights the floating-point frames are that same mean, not cut to full scale. Either
+// output may be left out.
 template <int Bytes, bool Gleitkomma>
 void WandleErweitertUm(const std::uint8_t* roh, std::int32_t anzahl, int kanaele, const float* gewichte,
                        float* gleitend, std::uint8_t* skala) {
     const auto wert = [&](std::int32_t i, int k) {
         return Sample<Bytes, Gleitkomma>(roh + (static_cast<std::ptrdiff_t>(i) * kanaele + k) * Bytes);
     };
-    if (gleitend) {
+    // The plain mean of all channels of a frame, full scale +-1.
+    const auto mittel = [&](std::int32_t i) {
+        double summe = 0.0;
+        for (int k = 0; k < kanaele; ++k)
+            summe += wert(i, k);
+        return summe / kanaele;
+    };
+    if (gleitend && gewichte) {
         // In single precision, the channel count known in the two common cases: the loops vectorise.
         double summeGewichte = 0.0;
         for (int k = 0; k < kanaele; ++k)
@@ -107,17 +133,26 @@
             }
         }
     }
-    if (skala) {
+    const bool ungewichtet = gleitend && !gewichte;
+    if (ungewichtet && skala) {
+        // Both outputs from one mean: every sample is read once.
         for (std::int32_t i = 0; i < anzahl; ++i) {
-            double mittel = 0.0;
-            for (int k = 0; k < kanaele; ++k)
-                mittel += wert(i, k);
-            const double stufe = std::floor(mittel / kanaele * Skala8 + Skala8);
-            skala[i] = static_cast<std::uint8_t>(std::clamp(stufe, 0.0, 255.0));
+            const double pegel = mittel(i);
+            gleitend[i] = static_cast<float>(pegel);
+            skala[i] = AufSkala(pegel);
         }
+    } else if (ungewichtet) {
+        for (std::int32_t i = 0; i < anzahl; ++i)
+            gleitend[i] = static_cast<float>(mittel(i));
+    } else if (skala) {
+        for (std::int32_t i = 0; i < anzahl; ++i)
+            skala[i] = AufSkala(mittel(i));
     }
 }
 
+// The converter for the format's kind of sample; the channel count comes with each call. It serves
+// the plain layouts as well, but rounds the mean of two 16-bit channels down where WandleUm
+// truncates toward zero, so that the two can differ by one step of the common scale.
 TWandler WandlerFuer(const TWAVFormat& format) {
     if (format.gleitkomma)
         return format.bytesProSample == 4 ? WandleErweitertUm<4, true> : WandleErweitertUm<8, true>;
